A clear that names no rectangles covers the guest viewport, but a viewport with a very large width or height can clear nothing. The sum of position and size is narrowed to a signed 32-bit value before it is clamped, so it can turn negative and the rectangle collapses. Such a viewport should reach the far edge of the target instead.

Please also bring the scaling in `HostRect`, `ClearRects` and `SameFormatBox` onto one common footing, so that range handling is not solved separately in each. Apart from those oversized viewports, results should stay as they are.

When `count` is zero or `rects` is null, `ClearRects` builds a rectangle called `whole` from the viewport and passes it to `HostRect`. The right edge is computed as `v.x` plus `v.width` in 64 bits, which is correct, but the sum is then cast to `int32_t` because `IntRect` holds signed 32-bit fields. Clamping to the target happens only afterwards, inside `HostRect`, when the damage is already done. The bottom edge has the same problem with `v.y` and `v.height`.

Take a viewport at x = 0, y = 0 with width 0xFFFFFFFF and height 480, a scale of 2.0 and a 1280 × 960 target. Today the right edge becomes -1 after the cast, `Times` makes it -2 and `Fit` clamps it to 0. The result is {0, 0, 0, 960}, a rectangle without width, so the clear most likely touches no pixel. The viewport's fields are unsigned, so the sensible reading of that width is "far beyond the target", and the answer should be {0, 0, 1280, 960}.

The cause is the order of operations: the value is narrowed first and clamped second. `Fit` already takes an `int64_t` and `Times` already returns one, so the arithmetic has the room it needs, and only the detour through `IntRect` loses it. I therefore want the viewport to stay in 64 bits until `Fit` has brought it inside the target.

The smallest remedy would be to clamp the sum to the largest `int32_t` before filling `whole`. That works, but it adds a second clamp with a different limit just to get through a type that is too narrow. `SameFormatBox` meanwhile carries a third approach, with its own lambda `t` that scales into `uint64_t` and tests that must come before unsigned subtractions. Three treatments of the same scaling invite exactly this kind of slip, so I prefer one representation: a `Span` with a 64-bit `low` and `high` for one axis of a rectangle.

With that in place, `FitRect` takes a horizontal and a vertical `Span`, scales the four edges with `Times` and clamps them with `Fit`. `HostRect` becomes a call to it with the guest rectangle's own edges. The order of scaling and clamping is the same as before, so {-10, 5, 101, 50} at 1.5 on a 960 × 720 target still gives {0, 7, 151, 75}, and a rectangle wholly outside still comes back collapsed rather than being dropped.

For the viewport I have to decide how to read the position. The present code casts `v.x` to `int32_t`, so a value such as 0xFFFFFFF0 means -16, and with a width of 32 the right edge comes out at 16. I keep that reading in `ViewportSpan`, because treating the position as a huge unsigned number would push such a viewport off the target and change a result nobody asked to change. The size is added as an unsigned 32-bit value to a 64-bit position, so that sum cannot wrap.

This limits the change in results precisely. If position plus size fits in `int32_t`, the old cast and the new sum give the same number. They differ only when the sum is 2^31 or more, which is where the old code wrapped. At any ordinary render scale, such an edge then lands on the target's right or bottom border.

`SameFormatBox` keeps its results and changes only in how it gets them. `CopySpan` handles one axis: it scales the source edges and takes the smallest of the scaled high edge, the source size and the low edge plus the room left in the destination. The room is the destination size minus the destination position. In signed 64-bit arithmetic it is zero or negative when the position lies at or past the edge, so no test has to run before the subtraction. The span then has `high` no greater than `low`, and a single emptiness check per axis replaces the four conditions of the old test.

Two inputs show the equivalence. At scale 1.0 on 640-wide targets, a box from 0 to 100 placed at x = 600 has a room of 40, so the minimum of 100, 640 and 40 gives a right edge of 40, as the present trimming does. Placed at x = 700, the old code returns early because `x >= dsw`, whereas the new span has a room of -60 and ends at -60, which is empty. In both versions the result is a box with `copy` false and zeros elsewhere. The casts to `uint32_t` happen only after the emptiness check, when the edges and the point are known to lie within their targets.

A guest rectangle passed to `SameFormatBox` is still taken as unsigned, since its words go from `uint32_t` straight to `int64_t`, which holds every such value. When `point` is null, the position is the scaled corner of the rectangle, exactly as before. The comment at the top that justifies separate scaling in `SameFormatBox` would become false, so it has to describe the 64-bit axes instead.

A test should pin the oversized viewport in both directions: width 0xFFFFFFFF, and separately height 0xFFFFFFFF, should each reach the far edge of the target. A viewport at 0xFFFFFFF0 with width 32 should keep its right edge at 16 before scaling. For copies, I would pin positions one below, at and past the destination's width, because those are the points where the room goes from one to zero and then below zero. No signature changes, so the renderer's own calls to these functions remain valid as they are.

@@ -1,8 +1,8 @@
 /*
  * Works out the numbers behind clears and copies without making any GPU call. HostRect scales a
  * guest rectangle and clamps it to a target, and ClearRects applies it to each rectangle of a
- * clear. SameFormatBox does its own scaling, since it takes coordinates as unsigned and must also
- * trim the box to the destination. The functions share no state and can be called in any order.
+ * clear. Rectangles are worked out one axis at a time in 64 bits and narrowed only once they lie
+ * within their target. The functions share no state and can be called in any order.
  */
 #include "runtime/gpu/d3d12/logic/clear_copy.h"
 
@@ -11,6 +11,11 @@
 
 namespace gpu::d3d12 {
 namespace {
+
+// One axis of a rectangle, in 64 bits so that a viewport's position plus its size cannot wrap.
+struct Span {
+  int64_t low, high;
+};
 
 // The upper bound is included, because a right or bottom edge may equal the target's size.
 int32_t Fit(int64_t v, uint32_t high) {
@@ -21,13 +26,32 @@
   return static_cast<int64_t>(static_cast<double>(v) * k);  // truncates towards zero
 }
 
+IntRect FitRect(const Span& h, const Span& v, double k, uint32_t sw, uint32_t sh) {
+  return {Fit(Times(h.low, k), sw), Fit(Times(v.low, k), sh), Fit(Times(h.high, k), sw),
+          Fit(Times(v.high, k), sh)};
+}
+
+// A position of 2^31 or more counts as negative. The size stays unsigned, so a huge one reaches
+// the far edge of the target.
+Span ViewportSpan(uint32_t position, uint32_t size) {
+  const int64_t low = static_cast<int32_t>(position);
+  return {low, low + size};
+}
+
+// One axis of a same-format copy: the scaled source edges, trimmed to the source and to what the
+// destination has left from `at` on. The span is empty (high <= low) when nothing lands there.
+Span CopySpan(uint32_t low, uint32_t high, int64_t at, double k, uint32_t src, uint32_t dst) {
+  const int64_t start = Times(low, k);
+  const int64_t room = int64_t{dst} - at;  // zero or negative when `at` is past the destination
+  return {start, std::min({Times(high, k), int64_t{src}, start + room})};
+}
+
 }  // namespace
 
 IntRect HostRect(const IntRect& g, double k, uint32_t sw, uint32_t sh) {
   // At k = 1.5 on a 960 × 720 target, {-10, 5, 101, 50} becomes {0, 7, 151, 75}. A rectangle
   // wholly outside collapses to no width or height and is still returned.
-  return {Fit(Times(g.left, k), sw), Fit(Times(g.top, k), sh), Fit(Times(g.right, k), sw),
-          Fit(Times(g.bottom, k), sh)};
+  return FitRect({g.left, g.right}, {g.top, g.bottom}, k, sw, sh);
 }
 
 std::vector<IntRect> ClearRects(const State& state, uint32_t count, const IntRect* rects, double k,
@@ -36,10 +60,7 @@
   // A null list selects the viewport even when count is not zero.
   if (count == 0 || !rects) {
     const Viewport& v = state.viewport;
-    const IntRect whole{static_cast<int32_t>(v.x), static_cast<int32_t>(v.y),
-                        static_cast<int32_t>(static_cast<int64_t>(v.x) + v.width),
-                        static_cast<int32_t>(static_cast<int64_t>(v.y) + v.height)};
-    out.push_back(HostRect(whole, k, sw, sh));
+    out.push_back(FitRect(ViewportSpan(v.x, v.width), ViewportSpan(v.y, v.height), k, sw, sh));
     return out;
   }
   for (uint32_t i = 0; i < count; ++i) out.push_back(HostRect(rects[i], k, sw, sh));
@@ -78,26 +99,19 @@
 
 CopyBox SameFormatBox(const uint32_t rect[4], const uint32_t* point, double k, uint32_t ssw,
                       uint32_t ssh, uint32_t dsw, uint32_t dsh) {
-  auto t = [k](uint32_t v) { return static_cast<uint64_t>(static_cast<double>(v) * k); };
-  CopyBox box{false, 0, 0, 0, 0, 0, 0};
-  uint64_t l = t(rect[0]), top = t(rect[1]), r = std::min<uint64_t>(t(rect[2]), ssw),
-           b = std::min<uint64_t>(t(rect[3]), ssh);
-  const uint64_t x = point ? t(point[0]) : l, y = point ? t(point[1]) : top;
-  // These tests come before the subtractions below, which are unsigned and would wrap if x or y
-  // lay past the destination.
-  if (!(l < r && top < b) || x >= dsw || y >= dsh) return box;
-  // Trims the source by what the destination lacks: a box from 0 to 100 placed at x = 600 on a
-  // 640-wide target ends at 40.
-  r = std::min(r, l + (dsw - x));
-  b = std::min(b, top + (dsh - y));
-  box = {true,
-         static_cast<uint32_t>(l),
-         static_cast<uint32_t>(top),
-         static_cast<uint32_t>(r),
-         static_cast<uint32_t>(b),
-         static_cast<uint32_t>(x),
-         static_cast<uint32_t>(y)};
-  return box;
+  const int64_t x = Times(point ? point[0] : rect[0], k);
+  const int64_t y = Times(point ? point[1] : rect[1], k);
+  // A box from 0 to 100 placed at x = 600 on a 640-wide target ends at 40.
+  const Span h = CopySpan(rect[0], rect[2], x, k, ssw, dsw);
+  const Span v = CopySpan(rect[1], rect[3], y, k, ssh, dsh);
+  if (h.low >= h.high || v.low >= v.high) return {false, 0, 0, 0, 0, 0, 0};
+  return {true,
+          static_cast<uint32_t>(h.low),
+          static_cast<uint32_t>(v.low),
+          static_cast<uint32_t>(h.high),
+          static_cast<uint32_t>(v.high),
+          static_cast<uint32_t>(x),
+          static_cast<uint32_t>(y)};
 }
 
 }  // namespace gpu::d3d12
